The "create table" text that GetMetaSQL gives for a table writes column names exactly as the DBF file holds them. A column called ORDER or GROUP, or one named "UNIT PRICE" or "2ND", therefore appears bare where the SQL dialect expects a quoted name, and the definition is unlikely to run when someone pastes it into the SQL editor. Such columns should be written in the dialect's brackets, for example [ORDER], with the types still lined up. Definitions whose column names need no quoting should read exactly as they do today.

GetMetaSQL builds the definition from the column list: it finds the widest column.Field, then writes four blanks, the field name, padding and the datatype for each column. The name goes into the text unchanged. That is fine for ID or NAME, but DBF files also hold columns called ORDER, DATE or GROUP, and some writers put blanks or hyphens into names. A bare ORDER in a column list is a word that kDBFKeywords itself names, and a bare UNIT PRICE reads as two words, so the SQL parser probably rejects both or misreads them.

The constructor already records how the dialect deals with this: BeginTableQuote is "[" and EndTableQuote is "]", and its comment says that a table named like a keyword or with blanks in its name is written [name]. The definition text ignores that rule for its columns. I apply the same pair to them, rather than a second set of literal brackets, so the brackets to write around a name are set in one place. The base class documents the pair as being for table names in generated SQL, so I should still check that the CREATE parser accepts brackets around a column name, and that RewriteBlobTypes steps over them. I expect both, because the comment speaks of the dialect's quoted names in general.

Putting brackets around each column would be simpler, since no test of the name would be needed. It would, however, change the text of ordinary tables, and the documented output for CUSTOMER shows ID and NAME bare. It would also make the text harder to read for no gain. So the decision is made per name, in a small needs_quotes helper in the anonymous namespace.

The helper gives true for a keyword, for a leading digit, and for a character that is not an ASCII letter, a digit, an underscore or part of a non-ASCII character. Keywords are looked up in kDBFKeywords with the name folded to lower case, because DBF field names are mostly upper case while the list is lower case. The name is searched for with a semicolon on both sides, and the list gets one at each end, so ORDER matches while ORDERS does not, and the first word "top" and the last word "to" are found as well. This makes the exact format of the list matter inside this file, so a comment above it now says so.

Bytes from 0x80 up count as letters. The width comment shows that names with letters outside ASCII are expected here, and I do not want to alter their output on a guess. A name containing "]" stays as it is, because the bracket would end the quoted form too early and I know of no escape for it in the dialect. An empty name also stays as it is, since "[]" would say nothing useful.

The alignment has to follow the written name and not the field. If the width and the padding still came from column.Field, the brackets would push the type of a quoted column two characters to the right. I therefore build the written names first, measure those, and use the same strings when the lines are put together.

Take a table with ORDER as numeric(10,0) and NAME as char(30). At present the width is 5, so ORDER is followed by 4 blanks and NAME by 5, and both names are bare. With the change the first name is [ORDER], the width is 7, ORDER's bracketed form is followed by 4 blanks and NAME by 7, so both types still start in the same column. For ID and NAME the width remains 4, with 6 and 4 blanks, so that text is identical.

A test should pin down the whole text for the ORDER and NAME table, including the blanks, and an unchanged text for ID and NAME. It should also cover a lower-case keyword, a name with a blank, a name that starts with a digit, and ORDERS as a name that only begins like a keyword. Running a quoted definition through ExecSQL in an empty folder and reading the columns back would settle the question about the parser.

@@ -31,6 +31,8 @@
 
 namespace fs = std::filesystem;
 
+// Lower case, with a single ";" and no blanks between the words: needs_quotes below searches the
+// text for whole words by their separators.
 const char* const kDBFKeywords =
     "top;select;distinct;true;false;and;or;not;from;where;order;by;asc;desc;as;inner;outer;full;"
     "join;on;group;any;all;sum;avg;count;min;max;stdev;between;in;like;left;right;having;leading;"
@@ -129,6 +131,24 @@
   return item.DataSet();
 }
 
+// Whether a column name must be quoted to be read as one name in SQL: a keyword in either case, a
+// name that starts with a digit, or one with blanks or punctuation in it.
+bool needs_quotes(const std::string& name) {
+  // A name with "]" in it has no quoted form, as the bracket would end it early.
+  if (name.empty() || name.find(']') != std::string::npos) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (is_digit(name.front())) return true;
+  for (const char c : name) {
+    // Bytes of characters outside ASCII count as letters.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !is_digit(c)) return true;
+  }
+  // With separators on both sides "ORDER" is found as a keyword, but "ORDERS" is not.
+  static const std::string keywords = ";" + std::string(kDBFKeywords) + ";";
+  return keywords.find(";" + lower_ascii(name) + ";") != std::string::npos;
+}
+
 }  // namespace
 
 // Type codes are matched in upper case only. Length and Decimals matter just for the types that
@@ -160,7 +180,8 @@
 
 TDBFConnectProperties::TDBFConnectProperties() : FDataList(std::make_unique<sql::TDataList>()) {
   // The SQL dialect's quoted names: a table named like a keyword or with
-  // blanks in its name is written [name].
+  // blanks in its name is written [name]. GetMetaSQL writes such column
+  // names the same way.
   BeginTableQuote = "[";
   EndTableQuote = "]";
 }
@@ -348,18 +369,24 @@
   const std::unique_ptr<TDBColumnList> columns = GetColumns(Name);
   // The widest name counted in characters, not bytes, so that names with letters outside ASCII
   // still line up.
+  // Measured as written, so that the brackets of a quoted name are counted too.
+  std::vector<std::string> names;
   size_t width = 0;
-  for (int i = 0; i < columns->Count(); ++i)
-    width = std::max(width, platform::utf8_length(columns->Items(i)->Field));
+  for (int i = 0; i < columns->Count(); ++i) {
+    const std::string& field = columns->Items(i)->Field;
+    names.push_back(needs_quotes(field) ? BeginTableQuote + field + EndTableQuote : field);
+    width = std::max(width, platform::utf8_length(names.back()));
+  }
   // Uses the alias and not Name, so brackets or a different case in the caller's spelling do not
   // reach the file name.
   std::string text = "create table \"" + item->Alias + ".dbf\"(\n";
   for (int i = 0; i < columns->Count(); ++i) {
     const TDBColumn& column = *columns->Items(i);
+    const std::string& name = names[static_cast<size_t>(i)];
     // Pads each name to the common width plus four blanks. With "ID" and "NAME" the width is 4, so
     // "ID" is followed by 6 blanks and "NAME" by 4, and both types start in the same column. The
     // last line gets no comma.
-    text += "    " + column.Field + std::string(width - platform::utf8_length(column.Field) + 4, ' ') +
+    text += "    " + name + std::string(width - platform::utf8_length(name) + 4, ' ') +
             column.Datatype + (i + 1 < columns->Count() ? ",\n" : "\n");
   }
   return text + ")";
